The screen read-back tests look at only part of the pictures they check. The locked screen and the copied graph are sampled every second column and third row, the 16-bit present at seven points, and the palette at one entry. In the view-copy test, a failed final read even counts as a match. A wrong last column, tile seam or odd row would pass unnoticed. These tests should compare whole pictures, including black surroundings where the pattern ends, and a failed comparison should say how many pixels differ and where the first one is.

The tests in this file draw something known, read it back and compare, but most of the comparisons are thinner than they look. In the lock test the loops step y by 3 and x by 2 over an image of 120 by 42, so they read 14 rows of 60 pixels, which is 840 of 5040. Odd columns are never read, and neither is the last column, 119, nor the last row, 41.

The copy test has the same steps. For the plain graph of 100 by 50 it reads 17 rows of 50 pixels, 850 of 5000. That graph is meant to lie over several tiles, so a seam is exactly where a fault would appear, and a fault confined to an odd column next to a seam passes. It also looks only inside the graph's rectangle, so a tile drawn too wide would not be noticed.

The view-copy test does compare each pixel, but in a way that can succeed without comparing anything. It loops up to after.size(), and TargetPixels returns an empty vector when the lock fails. With after empty the loop body never runs, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. The sizes of before and expected are asserted earlier, so only the last read lacks that protection. When it does fail, it prints a count and no position.

The palettized test already reads each index but checks only palette entry 3, and the present test reads five points of the fill and two of the cyan corner. Seven points catch a flipped picture or a shifted corner, but not a row that goes wrong somewhere in between.

I could simply change the steps to 1 and keep ASSERT_EQ in the loops. That would close the gap in coverage, but the assertion stops at the first bad pixel and so cannot tell a picture that is wrong throughout from one with a bad edge. Using EXPECT_EQ in the loops instead could print thousands of failures. One comparison that takes both sides as functions of (x, y), counts the differences and names the first suits all the tests, because their pixels come from different places: a locked image, ScreenPixel, vectors, palette indices and a window frame.

I make that comparison, SamePixels, return a testing::AssertionResult, so that EXPECT_TRUE prints its text together with any SCOPED_TRACE. It refuses a width or height of zero or less, because a picture without pixels would otherwise agree with anything, which is the same trap as the empty vector above.

A concrete case for the lock test: suppose image pixel (119, 41) comes back black. It is screen pixel (129, 49), whose pattern index is (18 + 18) % 5 = 1, so the wanted colour is 0x00FF00. Under the present steps neither that column nor that row is visited and the test passes. With the full comparison the failure reads "1 of 5040 pixels differ, first 119,41: 0x0 instead of 0xff00".

The lock test can also cover more rectangles for little code. I keep 10,8 to 130,50 and add the pattern's last pixel alone, a rectangle across the pattern's lower right corner, and the whole 640 by 480 screen. The last two leave the pattern, so they need a colour function that gives black outside the 140 by 60 area; DrawPattern clears the screen to black first, so that is what must be there. The image variable stays outside the loop over rectangles because the refused locks further down still use it.

For the copied graph I read a border of two pixels round the drawn rectangle as well. The screen is cleared just before DrawGraphAt, so the border has to be black. I keep ScreenPixel as the reader there instead of the library's own lock, because on the ordinary window paths it reads the surface directly and is therefore a more independent witness. It locks once per pixel on hardware, but 104 by 54 is 5616 reads, which should be cheap enough.

In the view-copy test I assert the size of after before indexing it, so an empty read now fails as 0 against 2048 instead of passing. The comment on that test says that nothing else changes, and for the view of the other graph this includes the draw target itself, which is only read. pixels_of selects graph again before it returns, so TargetPixels can read the target straight afterwards and I compare it with before. For views of graph itself that check would be wrong, since the copy is supposed to change the target.

For the palette, the entry formula is already written in the test: (40 i, 255 - 30 i, 11 i + 3). Entry 3 gives 0x78A524, the value checked today, and entry 4 gives (160, 135, 47), which is 0xA0872F and is not looked at at present. Looping over spec.palette_size covers both with the same mask for the top byte.

The present test needs some care about cost. WindowPixel asks the host for its window record on each call, and the host returns that record by value, frame included. Calling it 307200 times would copy the whole frame each time, so I fetch the record once per comparison and index its last_frame directly. I guard the indexing by requiring the frame to be at least 640 by 480.

A flat fill with one corner still says little about individual rows, since most rows are identical. I therefore present a second picture, the block pattern, and compare the window with it. Its channels are only 0 or 255, so they survive 16 bits exactly and need no Quantize. A row taken from the wrong place within the pattern then shows up at a block border.

What these tests should pin down is that a read or a copy delivers the entire rectangle and leaves the surroundings alone. The new comparisons include the positions read today, with the same wanted colours, so the old checks remain as a subset. The refused rectangles, the one-row-too-many copy and the transparent index cases keep their expectations. I expect the program to satisfy the wider checks, because they only apply the same rules to the pixels in between, but the suite still has to confirm it on both hardware and software surfaces.

@@ -20,8 +20,13 @@
 }
 
 // Whole blocks, 20 across and 12 down. The rectangles that the tests compare with PatternColour
-// must stay inside this area, because outside it the screen is black.
+// must stay inside this area; those that leave it are compared with DrawnColour.
 constexpr int kPatternW = 140, kPatternH = 60;
+
+// What DrawPattern leaves at a screen pixel: the pattern inside its area, black outside.
+uint32_t DrawnColour(int x, int y) {
+    return x < kPatternW && y < kPatternH ? PatternColour(x, y) : 0;
+}
 
 void DrawPattern() {
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
@@ -53,6 +58,26 @@
            channel(f.blue_mask, f.blue_shift, f.blue_width);
 }
 
+// Compares every pixel of a width x height picture, both sides given as functions of (x, y). A
+// failure says how many pixels differ and names the first, row by row from the top: the count
+// tells a picture that is wrong throughout from one with a bad edge.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+    // A picture without pixels would agree with anything.
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y), want = expected(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, first " << first.str();
+}
+
 // GetParam: screen bits, negative on software surfaces.
 class GfxReadBack : public GfxTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -68,20 +93,26 @@
 
 TEST_P(GfxReadBack, LockedDrawScreenShowsTheDrawnPixels) {
     Start();
-    // Right and bottom are exclusive, so the image is 130 - 10 = 120 by 50 - 8 = 42, and its pixel
-    // (0, 0) is screen pixel (10, 8).
-    const RECT r{10, 8, 130, 50};
+    // Right and bottom are exclusive, so the first image is 130 - 10 = 120 by 50 - 8 = 42, and its
+    // pixel (0, 0) is screen pixel (10, 8). After it come the pattern's last pixel alone, a
+    // rectangle across the pattern's lower right corner, and the whole screen.
+    const RECT rects[] = {
+        {10, 8, 130, 50}, {139, 59, 140, 60}, {130, 50, 150, 70}, {0, 0, 640, 480}};
     GraphImage image{};
-    ASSERT_EQ(LockDrawScreen(&r, &image), 0);
-    EXPECT_EQ(image.width, 120);
-    EXPECT_EQ(image.height, 42);
-    EXPECT_EQ(image.format.bit_depth, std::abs(GetParam()));
-    for (int y = 0; y < image.height; y += 3)
-        for (int x = 0; x < image.width; x += 2)
-            ASSERT_EQ(ImagePixel(image, x, y), PatternColour(10 + x, 8 + y)) << x << "," << y;
-    GraphImage again{};
-    EXPECT_EQ(LockDrawScreen(&r, &again), -1);  // one lock at a time
-    EXPECT_EQ(UnlockDrawScreen(), 0);
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        ASSERT_EQ(LockDrawScreen(&r, &image), 0);
+        EXPECT_EQ(image.width, r.right - r.left);
+        EXPECT_EQ(image.height, r.bottom - r.top);
+        EXPECT_EQ(image.format.bit_depth, std::abs(GetParam()));
+        EXPECT_TRUE(SamePixels(
+            image.width, image.height, [&](int x, int y) { return ImagePixel(image, x, y); },
+            [&](int x, int y) { return DrawnColour(r.left + x, r.top + y); }));
+        GraphImage again{};
+        EXPECT_EQ(LockDrawScreen(&r, &again), -1);  // one lock at a time
+        EXPECT_EQ(UnlockDrawScreen(), 0);
+    }
 
     // In turn: left of the screen, past its right edge at 640, zero width, and bottom above top.
     // None may take the lock, and the unlock afterwards still returns 0 with nothing held.
@@ -123,10 +154,17 @@
         // Clears the source, so the pixels checked below can only have come from the graph.
         DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
         ASSERT_EQ(DrawGraphAt(200, 100, graph, 0), 0);
-        for (int y = 0; y < c.h; y += 3)
-            for (int x = 0; x < c.w; x += 2)
-                ASSERT_EQ(ScreenPixel(200 + x, 100 + y), PatternColour(c.x + x, c.y + y))
-                    << x << "," << y;
+        // Reads a border of two pixels round the graph as well: it must still be black, so a tile
+        // drawn too large is noticed. Positions in a failure count from the border's corner.
+        constexpr int kBorder = 2;
+        EXPECT_TRUE(SamePixels(
+            c.w + 2 * kBorder, c.h + 2 * kBorder,
+            [](int x, int y) { return ScreenPixel(200 - kBorder + x, 100 - kBorder + y); },
+            [&](int x, int y) {
+                const int gx = x - kBorder, gy = y - kBorder;
+                const bool inside = gx >= 0 && gy >= 0 && gx < c.w && gy < c.h;
+                return inside ? PatternColour(c.x + gx, c.y + gy) : 0u;
+            }));
         DeleteGraph(graph);
     }
     EXPECT_EQ(CopyDrawScreenToGraph(0, 0, 10, 10, 0x08001234), -1);
@@ -213,9 +251,18 @@
                                         c.source_y + kViewH, view),
                   0);
         const std::vector<uint32_t> after = pixels_of(c.holder);
-        int wrong = 0;
-        for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i];
-        EXPECT_EQ(wrong, 0);
+        // A failed lock gives an empty result, which must not pass for a matching picture.
+        ASSERT_EQ(after.size(), size_t{kW * kH});
+        auto at = [](const std::vector<uint32_t>& pixels) {
+            return [&pixels](int x, int y) { return pixels[y * kW + x]; };
+        };
+        EXPECT_TRUE(SamePixels(kW, kH, at(after), at(expected)));
+        // With the view in another graph the target is only read, so it keeps its picture.
+        if (c.holder != graph) {
+            const std::vector<uint32_t> target = TargetPixels(kW, kH);
+            ASSERT_EQ(target.size(), size_t{kW * kH});
+            EXPECT_TRUE(SamePixels(kW, kH, at(target), at(before)));
+        }
         DeleteGraph(view);
     }
 }
@@ -251,14 +298,18 @@
         // Must hold before the loops below, which read one byte per pixel as a palette index.
         ASSERT_TRUE(base->palettized);
         EXPECT_EQ(base->transparent_color, c.index);
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                ASSERT_EQ(base->pixels[y * base->pitch + x], (x + y) % 6) << x << "," << y;
+        EXPECT_TRUE(SamePixels(
+            spec.width, spec.height,
+            [&](int x, int y) { return base->pixels[y * base->pitch + x]; },
+            [](int x, int y) { return (x + y) % 6; }));
         // Palette entries take four bytes, so entry 3 starts at byte 12. The mask drops the top
         // byte, leaving (120, 165, 36) as 0x78A524.
-        uint32_t entry;
-        std::memcpy(&entry, base->palette + 4 * 3, 4);
-        EXPECT_EQ(entry & 0xFFFFFF, 0x78A524u);
+        for (int i = 0; i < spec.palette_size; ++i) {
+            uint32_t entry;
+            std::memcpy(&entry, base->palette + 4 * i, 4);
+            const uint32_t wanted = (40 * i) << 16 | (255 - 30 * i) << 8 | (11 * i + 3);
+            EXPECT_EQ(entry & 0xFFFFFF, wanted) << "entry " << i;
+        }
         DeleteGraph(graph);
     }
     // Puts black back as the transparent colour after the last case.
@@ -277,12 +328,34 @@
     // 0xC86432 is (200, 100, 50), which 16 bits cannot hold exactly, so the wanted value goes
     // through the same loss. The cyan corner has only 0 and 255 channels and is compared as it is.
     const uint32_t fill = Quantize(0xC86432, 16);
-    // Three corners, the middle, and (629, 469), the last pixel diagonally before the cyan corner,
-    // so a picture that is shifted or upside down is noticed.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {320, 240}, {629, 469}})
-        EXPECT_EQ(WindowPixel(x, y), fill) << x << "," << y;
-    EXPECT_EQ(WindowPixel(630, 470), 0x00FFFFu);
-    EXPECT_EQ(WindowPixel(639, 479), 0x00FFFFu);
+    // Takes the window's record once for the whole comparison: the host returns it by value, so
+    // WindowPixel would copy the frame again for every pixel.
+    auto expect_window = [](auto colour_at) {
+        const auto window = Host().Window(win32::HostWindowOf(g_System.main_window));
+        ASSERT_TRUE(window.has_value());
+        const host::Frame& frame = window->last_frame;
+        // The comparison reads up to (639, 479).
+        ASSERT_GE(frame.width, 640);
+        ASSERT_GE(frame.height, 480);
+        EXPECT_TRUE(SamePixels(
+            640, 480,
+            [&](int x, int y) {
+                return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+            },
+            colour_at));
+    };
+    {
+        // The corner is at the bottom right, so a picture that is shifted or upside down is
+        // noticed.
+        SCOPED_TRACE("fill with a cyan corner");
+        expect_window([&](int x, int y) { return x >= 630 && y >= 470 ? 0x00FFFFu : fill; });
+    }
+    // Most rows of the first picture are alike. The pattern changes every few rows and columns,
+    // so here a row taken from the wrong place shows too.
+    DrawPattern();
+    ASSERT_EQ(PresentBackScreen(), 0);
+    SCOPED_TRACE("pattern");
+    expect_window(DrawnColour);
 }
 
 }  // namespace
